The two removal tests that run on an unmodified sample tree each spell out their own selection of existence checks, and both skip some of its entries. Have both state the complete set of sample entries left after the removal, so that no leftover goes unnoticed.

Both tests ask the same question after `removeMatching`: which entries of the sample tree are still there? The `*.*` test answers it with one `EXPECT_TRUE` for `R` and a loop over five paths that must be gone. The `*.txt` test answers it with six separate `exists` checks. The paths are picked by hand each time, so the selections differ and both have gaps: the loop omits `R\Sub\b.txt`, `R\Sub\Deep` and `R\Sub\d.log`, and the mask test omits `R`, `R\Sub\b.txt` and `R\Sub\Deep\c.txt`.

I want one helper next to `sampleTree`, `remainingSample`, that starts from the nine sample paths and drops those for which `fs.exists` is false. Each test then compares the result with a literal list. Calling `findFiles` on the tree after the removal would avoid writing the paths again, but the removal itself rests on that search, so a search fault could hide a leftover from the check. Asking `exists` directly keeps the check independent, as it is now. The price is that the path list has to follow `sampleTree` if that tree changes, so the helper sits directly below it and its comment says so.

For the `*.*` pattern the expected result is just `R`. For `*.txt` it is `R`, `R\Sub`, `R\Sub\d.log` and `R\e.log`: the two logs do not match the mask, and `R\Sub` stays because it still holds `d.log`. Suppose a fault left `R\Sub\b.txt` behind in the `*.txt` case. The six present checks would all pass, whereas the new comparison gets a list with `R\Sub\b.txt` between `R\Sub` and `R\Sub\d.log` and fails, printing both lists.

Every path checked today is among the nine, so no check is lost. The order of the result is fixed by the helper's list and not by the order of deletion, so the comparison does not depend on how the passes proceed. The pass count of 3 stays a separate check, because the remaining entries say nothing about it. `std::erase_if` on a vector needs C++20, which the in-memory file system already requires through its use of `std::erase`.

@@ -38,6 +38,15 @@
   return fs;
 }
 
+// The entries of sampleTree that fs still holds, in the order sampleTree adds them. The list has to
+// name every path that sampleTree adds.
+Lines remainingSample(const MemoryFileSystem& fs) {
+  Lines paths = {"R", "R\\a.txt", "R\\Sub", "R\\Sub\\b.txt", "R\\Sub\\Deep", "R\\Sub\\Deep\\c.txt",
+                 "R\\Sub\\d.log", "R\\e.log", "R\\Empty"};
+  std::erase_if(paths, [&fs](const std::string& path) { return !fs.exists(path); });
+  return paths;
+}
+
 TEST(FileSearch, OrderSubfoldersFirstThenFolderThenMatchingFiles) {
   MemoryFileSystem fs = sampleTree();
   struct Case {
@@ -134,10 +143,7 @@
   MemoryFileSystem fs = sampleTree();
   // removeMatching returns the number of passes it made.
   int passes = removeMatching("R\\*.*", fs, fs);
-  EXPECT_TRUE(fs.exists("R"));
-  for (const char* gone : {"R\\a.txt", "R\\Sub", "R\\Sub\\Deep\\c.txt", "R\\Empty", "R\\e.log"}) {
-    EXPECT_FALSE(fs.exists(gone)) << gone;
-  }
+  EXPECT_EQ(remainingSample(fs), Lines{"R"});
   // Going backwards reaches Sub before Deep, so Sub only goes in the second
   // pass; the third finds nothing left.
   EXPECT_EQ(passes, 3);
@@ -149,12 +155,8 @@
 TEST(TreeRemoval, MaskOnlySelectsFilesButFoldersAreRemovedWhenEmptied) {
   MemoryFileSystem fs = sampleTree();
   removeMatching("R\\*.txt", fs, fs);
-  EXPECT_TRUE(fs.exists("R\\e.log"));
-  EXPECT_TRUE(fs.exists("R\\Sub\\d.log"));
-  EXPECT_TRUE(fs.exists("R\\Sub"));  // still holds d.log
-  EXPECT_FALSE(fs.exists("R\\Sub\\Deep"));
-  EXPECT_FALSE(fs.exists("R\\Empty"));
-  EXPECT_FALSE(fs.exists("R\\a.txt"));
+  // Sub stays because it still holds d.log.
+  EXPECT_EQ(remainingSample(fs), (Lines{"R", "R\\Sub", "R\\Sub\\d.log", "R\\e.log"}));
 }
 
 TEST(TreeRemoval, RepeatsWhileAPassRemovesSomething) {
